The lazy tree tests barely cover closing a node. The fixture never records OnCollapsed, so nothing shows that it follows an accepted collapse or stays silent after a refused one. Nothing compares the events for the arrow keys, a double click and calls from code.

Cover opening and closing the root node in those ways, refused and accepted. Also cover emptying and re-marking a node so that it fills again, and what happens to open branches when their parent or the whole tree closes. Programs that fill nodes on demand depend on this order. Keep the existing checks.

The LazyTree fixture writes tree events into `log`, and the tests compare that log with an expected sequence. It has handlers for OnExpanded and OnCollapsing, but none for OnCollapsed, although TTreeView declares that event beside the others. One of the four expansion events can therefore go missing, or fire at the wrong moment, without any test noticing.

The refused collapse shows the effect. The test presses Left with `allow_collapse` set to false and expects the log to be just "collapsing root". If the tree wrongly raised OnCollapsed after the refusal, today's log would still hold that one entry and the check would pass. With OnCollapsed recorded, the same fault gives "collapsing root", "collapsed root", and the unchanged comparison fails.

The refused expansion of `other` has a similar hole. After the Right key the test checks that the node is closed, that its Qt item is closed and that it has no children. It does not look at the log, so it cannot tell whether the handler was asked once, twice or not at all. Clearing the log before the key and expecting exactly "expanding other" settles that, and it also shows that no OnExpanded follows.

The double click case checks that OnDblClick ran once and that the root is no longer expanded. It says nothing about the events, so a tree that folds its row without consulting OnCollapsing passes today. For that input the log should read "collapsing root", "collapsed root". I clear the log just before the double click, because the node was expanded earlier in the same case and those entries do not belong to the click.

The header states that OnExpanding and OnCollapsing come before the node's state changes, whether code or the user expands it, and that they can refuse it. That is a promise about several routes, so I want one sequence of expectations run over all the routes I pick. Four separate tests would soon drift apart. A small table fits: each entry has a name, a function that opens the root and a function that closes it.

The routes are the arrow keys, a double click, `SetExpanded`, and the pair `Expand` and `Collapse`. I leave out a click on the expand button, because its position depends on the style and on the indentation, and a test that computes that point would partly be testing Qt. The double click already covers the mouse. Its press, release, double click, release sequence exists in the label test, so I move it into a shared helper that both places use.

For each route the sequence starts with a refused opening: the log is "expanding root", and the node is closed with no children. An accepted opening gives "expanding root", "expanded root" and two children. A refused closing gives "collapsing root" and changes nothing. An accepted closing gives "collapsing root", "collapsed root" and keeps the two children. The last step opens the node again, which must ask again and still leave two children rather than four.

Each of those steps checks the node and its Qt item together, through one fixture function that takes the expected expansion and child count. The pairing matters because a refusal can leave the two apart: Qt has probably already opened or closed the row by the time the handler says no, and the tree has to put it back. The existing test makes both checks for the keys, and the helper makes them for the other routes as well.

Another part of a lazy tree's life is a refresh. The program closes a node, deletes its children, marks it again and expects the next opening to fill it. The header says that deleting all children clears the mark, so between those steps the root has no button and the Right key should ask nobody. I expect an empty log there. I rename the first child to "stale" before deleting it, so that finding "b" afterwards proves the children are new ones.

In that test I close the node before I empty it. Whether `Expanded` stays true on a node whose children are deleted while it is open is something the header does not say, and I do not want to fix an answer by accident. Closing first is also the natural order for a refresh. For the same reason I do not call `Expand(true)` or `FullExpand` on this fixture. They might ask about childless nodes, and a handler that fills whatever it is asked about could then go on without end.

Nested branches need their own test because `Collapse` takes a `recurse` argument. With `b` open under the root, `Collapse(false)` on the root should log only the root's two events and leave `b` expanded, both in the node and in Qt. Opening the root again then finds the branch as it was. `Collapse(true)` and `FullCollapse` should close `b` too, while its two children remain. For these two I check only the final state, because the header gives no order for the events of a recursive collapse.

The label test also gains one check after it has waited for an editor. Its comment says that a double click only expands or collapses the node, and the reverse deserves checking as well: F2 and a slow second click must leave the root open. So the root's expansion is compared with whether the case is the double click, and this covers the read-only cases too.

In the fixture, `TakeLog` returns the entries gathered so far and empties the log, so each step reads on its own and no clear can be forgotten between two comparisons. It uses `std::exchange`, which needs `<utility>`. The setup that shows the form, selects the root and focuses the tree becomes a fixture function, since the arrow keys need exactly that state and the first test already performs those three calls.

The existing expectations all stay, and the new handler only appends to the log. The one assumption I take from symmetry rather than from a stated rule is that OnExpanded and OnCollapsed follow a change made by code just as they follow one made by the user. The event declarations make no distinction, so this is probably how the tree behaves, and it is the behaviour a program filling nodes on demand would count on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/vcl/tests/test_env.h"
 
@@ -23,6 +24,8 @@
   }
   return true;
 }
+
+using Log = std::vector<std::string>;
 
 struct LazyTree {
   TForm form{nullptr};
@@ -52,17 +55,61 @@
       log.push_back("collapsing " + n->Text());
       ok = allow_collapse;
     };
+    tv->OnCollapsed = [this](TObject*, TTreeNode* n) { log.push_back("collapsed " + n->Text()); };
   }
   QTreeWidget* Qt() const { return static_cast<QTreeWidget*>(tv->Widget()); }
+  // Shows the form with the root node selected and the keyboard on the tree.
+  void ShowOnRoot() {
+    testing::ShowAndWait(&form);
+    root->SetSelected(true);
+    tv->SetFocus();
+  }
+  // The events logged so far; the log starts anew.
+  Log TakeLog() { return std::exchange(log, {}); }
+  // The root node and its row on screen agree: both open or both closed, with this many children.
+  void ExpectRoot(bool expanded, int children) const {
+    EXPECT_EQ(root->Expanded(), expanded);
+    EXPECT_EQ(Qt()->topLevelItem(0)->isExpanded(), expanded);
+    EXPECT_EQ(root->Count(), children);
+    EXPECT_EQ(Qt()->topLevelItem(0)->childCount(), children);
+  }
 };
+
+// As the window system delivers one: press, release, a second press as a double click, release.
+void DoubleClickRoot(LazyTree& t) {
+  QWidget* viewport = t.Qt()->viewport();
+  const QPoint at = t.Qt()->visualItemRect(t.Qt()->topLevelItem(0)).center();
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A way to open and to close the root node, by the user or by code.
+struct Way {
+  const char* how;
+  std::function<void(LazyTree&)> open;
+  std::function<void(LazyTree&)> close;
+};
+
+const std::vector<Way>& Ways() {
+  static const std::vector<Way> ways = {
+      {"arrow keys", [](LazyTree& t) { testing::SendKey(&t.form, Qt::Key_Right); },
+       [](LazyTree& t) { testing::SendKey(&t.form, Qt::Key_Left); }},
+      {"double click", DoubleClickRoot, DoubleClickRoot},
+      {"SetExpanded", [](LazyTree& t) { t.root->SetExpanded(true); },
+       [](LazyTree& t) { t.root->SetExpanded(false); }},
+      {"Expand and Collapse", [](LazyTree& t) { t.root->Expand(false); },
+       [](LazyTree& t) { t.root->Collapse(false); }},
+  };
+  return ways;
+}
 
 TEST(LazyTree, TheUsersExpansionIsAskedFirstAndFillsTheNode) {
   LazyTree t;
   EXPECT_TRUE(t.root->HasChildren());
   EXPECT_EQ(t.root->Count(), 0);
-  testing::ShowAndWait(&t.form);
-  t.root->SetSelected(true);
-  t.tv->SetFocus();
+  t.ShowOnRoot();
   testing::SendKey(&t.form, Qt::Key_Right);
   EXPECT_EQ(t.log, (std::vector<std::string>{"expanding root", "expanded root"}));
   EXPECT_TRUE(t.root->Expanded());
@@ -70,7 +117,7 @@
   EXPECT_TRUE(t.Qt()->topLevelItem(0)->isExpanded());
   EXPECT_EQ(t.Qt()->topLevelItem(0)->childCount(), 2);
 
-  // Refused collapse: the node stays open, on screen too.
+  // Refused collapse: the node stays open, on screen too, and no OnCollapsed follows.
   t.allow_collapse = false;
   t.log.clear();
   testing::SendKey(&t.form, Qt::Key_Left);
@@ -81,7 +128,9 @@
   // Refused expansion of the other node.
   t.allow_expand = false;
   t.other->SetSelected(true);
+  t.log.clear();
   testing::SendKey(&t.form, Qt::Key_Right);
+  EXPECT_EQ(t.log, Log{"expanding other"});  // asked once, and no OnExpanded follows
   EXPECT_FALSE(t.other->Expanded());
   EXPECT_FALSE(t.Qt()->topLevelItem(1)->isExpanded());
   EXPECT_EQ(t.other->Count(), 0);
@@ -92,6 +141,113 @@
   EXPECT_EQ(t.Qt()->topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
   t.root->SetHasChildren(true);
   EXPECT_EQ(t.Qt()->topLevelItem(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+}
+
+// Keys, mouse and code go the same way: the handler is asked before the node changes and can refuse,
+// and the second event follows only a change that was made.
+TEST(LazyTree, OpeningAndClosingAskFirstAndTellAfterwards) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.how);
+    LazyTree t;
+    t.ShowOnRoot();
+
+    // Refused opening: neither open nor filled.
+    t.allow_expand = false;
+    way.open(t);
+    EXPECT_EQ(t.TakeLog(), Log{"expanding root"});
+    t.ExpectRoot(false, 0);
+
+    t.allow_expand = true;
+    way.open(t);
+    EXPECT_EQ(t.TakeLog(), (Log{"expanding root", "expanded root"}));
+    t.ExpectRoot(true, 2);
+
+    // Refused closing: still open, with its children.
+    t.allow_collapse = false;
+    way.close(t);
+    EXPECT_EQ(t.TakeLog(), Log{"collapsing root"});
+    t.ExpectRoot(true, 2);
+
+    // Accepted closing: the children are kept.
+    t.allow_collapse = true;
+    way.close(t);
+    EXPECT_EQ(t.TakeLog(), (Log{"collapsing root", "collapsed root"}));
+    t.ExpectRoot(false, 2);
+
+    // Opened again: asked again, but not filled a second time.
+    way.open(t);
+    EXPECT_EQ(t.TakeLog(), (Log{"expanding root", "expanded root"}));
+    t.ExpectRoot(true, 2);
+  }
+}
+
+// A refresh: the node is closed, emptied and marked again, so that its next opening fills it anew.
+TEST(LazyTree, ANodeEmptiedAndMarkedAgainIsFilledAnew) {
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.how);
+    LazyTree t;
+    t.ShowOnRoot();
+    way.open(t);
+    ASSERT_EQ(t.root->Count(), 2);
+    t.root->Item(0)->SetText("stale");
+    way.close(t);
+    t.root->DeleteChildren();
+    t.ExpectRoot(false, 0);
+
+    // Without the mark there is nothing to open, and nobody is asked.
+    t.log.clear();
+    testing::SendKey(&t.form, Qt::Key_Right);
+    EXPECT_EQ(t.TakeLog(), Log{});
+    t.ExpectRoot(false, 0);
+
+    t.root->SetHasChildren(true);
+    way.open(t);
+    EXPECT_EQ(t.TakeLog(), (Log{"expanding root", "expanded root"}));
+    t.ExpectRoot(true, 2);
+    EXPECT_EQ(t.root->Item(0)->Text(), "b");
+    EXPECT_EQ(t.Qt()->topLevelItem(0)->child(0)->text(0), "b");
+  }
+}
+
+// Closing a node leaves the branches under it open for its next opening; closing it recursively, or
+// closing the whole tree, closes them too. The children are kept either way.
+TEST(LazyTree, BranchesStayOpenUnderAClosedNodeUnlessClosedWithIt) {
+  LazyTree t;
+  t.ShowOnRoot();
+  t.root->Expand(false);
+  TTreeNode* b = t.root->Item(0);
+  b->SetHasChildren(true);
+  b->Expand(false);
+  const auto expect_branch = [&](bool expanded) {
+    EXPECT_EQ(b->Expanded(), expanded);
+    EXPECT_EQ(t.Qt()->topLevelItem(0)->child(0)->isExpanded(), expanded);
+    EXPECT_EQ(b->Count(), 2);
+  };
+  expect_branch(true);
+
+  t.log.clear();
+  t.root->Collapse(false);
+  EXPECT_EQ(t.TakeLog(), (Log{"collapsing root", "collapsed root"}));
+  t.ExpectRoot(false, 2);
+  expect_branch(true);
+  t.root->Expand(false);
+  EXPECT_EQ(t.TakeLog(), (Log{"expanding root", "expanded root"}));
+  t.ExpectRoot(true, 2);
+  expect_branch(true);
+
+  for (bool whole_tree : {false, true}) {
+    SCOPED_TRACE(whole_tree ? "FullCollapse" : "Collapse(true)");
+    t.root->Expand(false);
+    b->Expand(false);
+    expect_branch(true);
+    if (whole_tree) {
+      t.tv->FullCollapse();
+    } else {
+      t.root->Collapse(true);
+    }
+    t.ExpectRoot(false, 2);
+    expect_branch(false);
+  }
 }
 
 TEST(LazyTree, SortsOnceThroughTheCompareEvent) {
@@ -177,12 +333,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(QApplication::doubleClickInterval() + 50));
       testing::Click(t.tv, t.Qt()->viewport()->mapTo(t.Qt(), at));
     } else {
-      // As the window system delivers one: press, release, a second press as a double click, release.
-      QTest::mousePress(t.Qt()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseRelease(t.Qt()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseDClick(t.Qt()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-      QTest::mouseRelease(t.Qt()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      t.log.clear();
+      DoubleClickRoot(t);
       EXPECT_EQ(double_clicks, 1);
+      EXPECT_EQ(t.log, (Log{"collapsing root", "collapsed root"}));
       EXPECT_FALSE(t.root->Expanded());  // the double click folded the node
     }
     // A label opens at once on F2 and after the double-click time on a click; a double click
@@ -190,6 +344,7 @@
     const bool opened = PumpUntil([&] { return t.tv->IsEditing(); },
                                   std::chrono::milliseconds(QApplication::doubleClickInterval() + 1500));
     ASSERT_EQ(opened, c.opens);
+    EXPECT_EQ(t.root->Expanded(), how != "double click");  // F2 and slow clicks fold nothing
     if (!opened) {
       testing::SendKey(&t.form, Qt::Key_Z);  // type-ahead, not a label
       EXPECT_EQ(t.root->Text(), "root");
